The malformed-chunk cases in the lobby transfer test depend on one shared transfer state that has to be rewound by hand after every case so that the request number comes out right. Each case should stand on its own, with every present check kept, so cases are easy to read and add.

The loop over `bad` runs every case against the test's `t`. A case requests a page, asserts that the pending number is 102, feeds the broken message and checks that the transfer has ended. It then replaces `t` with a new `LobbyTransfers` and requests the page twice, so that the next request is 102 again. That rewind only exists because the table's messages carry 102, a number set by what the test happened to request before the loop. Anyone who adds a request earlier in the test has to renumber the table and adjust the count of requests in the rewind.

I give each case its own `LobbyTransfers`, named `fresh`. The client's own requests count from `LOBBY_FIRST_REQUEST`, which is 100, so the first request of a new object is always 100 and the messages can carry that number. Another option is to keep `t` and build each message from `t.pending_request()`, but the table would then have to hold functions or message parts instead of finished strings. That is more machinery than five short cases deserve.

Take "past the total", which sends three bytes against an announced total of 2. Today it is sent under 102 to `t`, gives `IGNORED` and leaves -1 pending, after which the rewind runs. With the new lines it is sent under 100 to `fresh`, with the same two expectations, and nothing has to be restored. The "unknown number" case keeps 150, which matches neither 102 nor 100, so it still tests a foreign number.

The assertion on the pending number has to stay, now with 100, because without it a wrong number in the table could make a case pass for the wrong reason. The `item_count` check stays as it is, since `page` is still shared. The request after the loop also keeps its number: `t` reaches the loop with 102 as its next number, and the loop no longer touches it. One small difference is that the first case no longer runs on an object with earlier transfers behind it, but the other four already run on a newly built one.

@@ -127,21 +127,19 @@
         std::string message;
     } bad[] = {
         {"unknown number", chunk(150, "x", 1, true)},
-        {"total -1", chunk(102, "x", -1, true)},
-        {"total 2^31", chunk(102, "x", 2147483648LL, true)},
-        {"past the total", chunk(102, "xyz", 2, true)},
-        {"no fields", std::string("\x0f" "x\x02" "102")},
+        {"total -1", chunk(100, "x", -1, true)},
+        {"total 2^31", chunk(100, "x", 2147483648LL, true)},
+        {"past the total", chunk(100, "xyz", 2, true)},
+        {"no fields", std::string("\x0f" "x\x02" "100")},
     };
     for (auto &b : bad) {
         SCOPED_TRACE(b.what);
-        t.request_page(&page);
-        ASSERT_EQ(102, t.pending_request());
-        EXPECT_EQ(LobbyTransferOutcome::IGNORED, feed(t, b.message).kind);
-        EXPECT_EQ(-1, t.pending_request());
+        LobbyTransfers fresh; // its first request is 100
+        fresh.request_page(&page);
+        ASSERT_EQ(100, fresh.pending_request());
+        EXPECT_EQ(LobbyTransferOutcome::IGNORED, feed(fresh, b.message).kind);
+        EXPECT_EQ(-1, fresh.pending_request());
         EXPECT_EQ(-1, page.item_count) << "nothing parsed";
-        t = LobbyTransfers(); // the next request is 102 again
-        for (int i = 0; i < 2; i++)
-            t.request_page(&page);
     }
     t.request_page(&page);
     EXPECT_EQ(LobbyTransferOutcome::NOTHING, feed(t, std::string("\x0f" "x\x07" "103")).kind);
